When a command ends, the report of suppressed boxes repeats each listed kind's first text in full. A long text, or one with many lines, can make that box very large and bury the counts, although the user has already seen the text in its own box. The report should quote just the start of such a text, visibly marked as cut, and keep short texts and the counts unchanged.

When the report is built, each entry consists of `k.first`, a newline and the result of `MoreMessagesText(k.more)`. `k.first` goes in whole, whatever its size, so the report grows with the length of the first texts it lists. That repetition has little value: the header says that the first `kMaxBoxesPerKind` boxes of a kind are shown, so the user has already had the first text on screen in full. The new information in the report is the count, and the quoted text only has to identify which message the count belongs to. Callers pass texts containing paths and names, so their length is not fixed in the code.

I want to shorten the text at the point where the report quotes it, through a file-local helper, `Excerpt`. Shortening it when the kind is recorded would also work, but then `first` would no longer be what the header calls it, the text of the kind's first box. Cutting the finished report to a total length would be worse, because it could drop the counts of later kinds, which are the reason the report exists. With a limit per text, every count that is reported today stays.

One limit is not enough, because a box becomes wide or tall for different reasons. I take 500 bytes and six lines, whichever is reached first, and end a cut text with " ...". As an example, take a first text of 2,000 ASCII letters without a line break, with 17,457 further boxes that are only counted. Today the entry holds all 2,000 letters, followed by "... and 17,457 more such messages" on the next line. With the limits it holds 500 letters and " ...", then the same count line. A text of ten lines, "line 1" to "line 10", now appears complete; afterwards it stops at "line 6 ...".

The header states that text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. For one "a" followed by 300 copies of "é", which is 601 bytes, byte 500 is the second half of an "é", so the excerpt keeps 499 bytes: the "a" and 249 whole characters. Line breaks left at the end of the excerpt, including the "\r" of a "\r\n" pair, are removed so that the marker follows the last words directly. A six-line text that ends in a line break counts as seven lines and gets the marker too, which I accept.

Tests should pin down that a text of exactly 500 bytes on one line, or of exactly six lines, comes through unchanged, and that one more byte or line gets the marker. They should also cover the "é" case and check that the count line is still the same after a cut. Existing tests that compare a report probably use short texts, which return unchanged, but I still have to check that. The comment at the top of the file says that the report gives each kind's first text, so it has to speak of an excerpt instead.

@@ -1,7 +1,7 @@
 /*
  * Shows modal boxes through the frontend's virtual hooks. Inside a command, only kMaxBoxesPerKind
  * boxes from each calling file and line get through; later ones are only counted. When the
- * outermost command ends, one message reports each kind's first text with its count. BeginCommand
+ * outermost command ends, one message reports an excerpt of each kind's first text with its count. BeginCommand
  * and EndCommand track a nesting depth, and TCommandScope pairs them while turning a failed report
  * into a shown error.
  */
@@ -9,6 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Limits of a text quoted in the report. Its own box has shown it in full, so the start is enough to
+// recognise it by.
+constexpr size_t kMaxExcerptBytes = 500;
+constexpr int kMaxExcerptLines = 6;
+
+// The text itself when it is within both limits, else its start followed by " ...".
+std::string Excerpt(const std::string& text)
+{
+    size_t end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxExcerptBytes) {
+        if (text[end] == '\n' && ++lines > kMaxExcerptLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // The text is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The mark belongs right after the last words, not on a line of its own.
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return text.substr(0, end) + " ...";
+}
+
+} // namespace
 
 void Frontend::ShowMessage(const std::string& text, const char* file, unsigned line)
 {
@@ -66,7 +96,7 @@
             continue;
         if (!report.empty())
             report += "\n\n";
-        report += k.first + "\n" + MoreMessagesText(k.more);
+        report += Excerpt(k.first) + "\n" + MoreMessagesText(k.more);
     }
     // Cleared before the report is shown, so a Message that throws leaves no kinds for the next
     // command.
